The program can save a read of the chip as a list of byte values in text, such as "0xf9,0xa" or "249,10", but it has no way to read such a list. Taken as an EEPROM file by default, the list passes as raw binary, so the characters of the text would end up in the EEPROM instead of the values. Refuse a file whose first non-empty line is a list of two or more byte values, hex, decimal, octal or binary. Refuse the four text formats too when they are named for an EEPROM file. Files explicitly taken as raw binary stay accepted.

The formats HexText, DecimalText, OctalText and BinaryText are only written: a read of the chip can be saved in them, but no reader takes them back. That leaves an easy mistake open. Someone saves the EEPROM as "0xf9,0xa", later picks the same file to write it back, and expects either the two bytes or an error.

Neither happens today. A file that is taken by default and is no Intel HEX goes through RawBinary, and the only text that RawBinary objects to is a word-list line such as "000000:940C". A list of byte values has commas and no colon, so it does not match wordListLine, and it passes as raw binary. A verify against such a file would probably report differences that make no sense, and a write would put ASCII characters into the EEPROM.

The switch in readEepromFile has the same gap for a named format. WordList is refused there, but the four text formats fall into default, which only breaks. Since they are not byDefault, the file is then read with readFileStart as raw bytes. The code that parses the user's choice probably turns these formats away earlier, because the format table marks which ones can be read. Still, this function should not quietly treat HexText as Raw, and a refusal beside the one for WordList costs little.

I consider reading the lists instead of refusing them. It would be more helpful at first sight, but FileFormat describes these formats as only written, and the result would have to report a format that the rest of the program does not expect from a reader. It would also need rules for damaged lists. A clear refusal matches how word lists are treated and removes the real danger, which is silently wrong EEPROM content.

The check belongs in RawBinary, next to the word-list check, because that reader already isolates the first line that is not empty. It cannot simply use firstLine_, though. That buffer stops growing just past LongestWordListLine, which is 64 characters, while a list probably holds a whole memory on one line: 512 bytes in hex take up to 2559 characters. Judging only the first 64 characters would cut a value in the middle and say nothing about the rest of the line.

So I follow the line byte by byte in a small class, ByteValueLine, which keeps only the value it is in. Each comma ends a value, and finish ends the last one. Once something does not fit, the class ignores the remaining bytes, so an ordinary binary file usually costs one test per byte after the first few. A regular expression over the whole line would need the whole line in memory, and the first line of a binary file can be as long as the file.

A value is checked by isByteValue. The prefix "0x" means base 16, "0b" means base 2, any other leading zero means base 8, and everything else is decimal. std::from_chars into a quint8 then does the range check, and the result pointer must reach the end of the text. An empty value, "300" and "08" all fail this way. No value in these notations needs more than the ten characters of "0b11111001", so a longer one breaks the list.

False alarms matter more than missed lists, because raw binary may legitimately hold anything. I therefore ask for at least two values. A lone "249" could just as well be three raw bytes, and it stays raw binary. The whole first line must also fit: "10 20,30" has two numbers without a comma between them, and "10,20," ends with an empty value, so neither counts as a list. Blanks around a value are accepted, as they are in a word-list line.

Some raw images will now be refused that pass today, namely those whose first line really is the text "1,2". That is the same trade that the word-list check already makes. The way out is unchanged: a file that is not taken by default, for example because its name ends in ".bin" or because raw binary is named for it, takes the byDefault branch before RawBinary exists. Its content is not examined for lists at all.

Take a file that holds exactly "0xf9,0xa" and is taken by default. Under the present lines the line has no colon, nothing refuses it, and its eight characters count as eight raw bytes, starting with 0x30 for the "0". Under the new lines the comma ends "0xf9", which is 249, and finish ends "0xa", which is 10. Two values fit, so the error reads "The file is a list of byte values as text, a format that cannot be read". With "249,300" the second value is out of range for a quint8, so the file remains raw binary, as it is now.

The two refusals in endFirstLine cannot compete: a word-list line needs a colon, and a colon never fits into a byte value. An empty file also stays harmless there. Its finish call ends one empty value, which breaks the list, so no list is reported and the file goes on to whatever treats it today. In the loop, a line end still closes the first line, and every other byte now goes to ByteValueLine regardless of how full firstLine_ is.

Tests should pin down one list in each notation, including an octal one such as "0371,012", and a list well over 64 characters that arrives in several pieces. They should also cover a list after blank lines and one that ends with CR LF. On the accepting side I want "249", "249,300" and "10,20," read as raw bytes, and "0xf9,0xa" accepted when the format is Raw and not byDefault. Finally, each of the four text formats passed as the detected format should raise PlatformError.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -90,8 +92,73 @@
     std::optional<quint64> firstBeyond_;  // the lowest low address beyond any EEPROM
 };
 
+// Whether a text is one byte value as avrdude prints it: "0xf9" in hex,
+// "0b11111001" in binary, "0371" in octal or "249" in decimal.
+bool isByteValue(const QByteArray &text)
+{
+    int base = 10;
+    qsizetype prefix = 0;
+    if (text.startsWith("0x")) {
+        base = 16;
+        prefix = 2;
+    } else if (text.startsWith("0b")) {
+        base = 2;
+        prefix = 2;
+    } else if (text.startsWith('0')) {
+        base = 8;
+    }
+    quint8 value = 0;
+    const char *end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData() + prefix, end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Follows a line byte by byte to tell whether it is a list of byte values,
+// "0xf9,0xa": two or more, blanks around them aside. A whole memory may
+// stand on the line, so only the value it is in is kept.
+class ByteValueLine {
+public:
+    void add(char c)
+    {
+        if (broken_)
+            return;
+        if (c == ',')
+            endValue();
+        else if (c == ' ' || c == '\t')
+            blankAfter_ = !value_.isEmpty();
+        else if (blankAfter_ || value_.size() == LongestValue)
+            broken_ = true;
+        else
+            value_ += c;
+    }
+
+    // The end of the line: whether all of it is such a list.
+    bool finish()
+    {
+        endValue();
+        return !broken_ && values_ > 1;
+    }
+
+private:
+    static constexpr qsizetype LongestValue = 10;  // "0b11111001"
+
+    void endValue()
+    {
+        if (!isByteValue(value_))
+            broken_ = true;
+        ++values_;
+        value_.clear();
+        blankAfter_ = false;
+    }
+
+    QByteArray value_;
+    bool blankAfter_ = false;  // a blank came after the value
+    bool broken_ = false;
+    qint64 values_ = 0;
+};
+
 // A file that is no Intel HEX: raw binary, unless its first line that is
-// not empty is a word-list line.
+// not empty is a word-list line or a list of byte values.
 class RawBinary : public OtherFormatReader {
 public:
     // A byte more than any EEPROM takes shows a file that is too long.
@@ -104,9 +171,12 @@
     bool read(QByteArrayView bytes) override
     {
         for (qsizetype i = 0; firstLineOpen_ && i < bytes.size(); ++i) {
-            if (isLineEnd(bytes[i]))
+            if (isLineEnd(bytes[i])) {
                 endFirstLine();
-            else if (firstLine_.size() <= LongestWordListLine)
+                continue;
+            }
+            valueLine_.add(bytes[i]);
+            if (firstLine_.size() <= LongestWordListLine)
                 firstLine_ += bytes[i];
         }
         return firstLineOpen_ || bytes_.size() <= EepromImage::MaxBytes;
@@ -133,10 +203,13 @@
             QStringLiteral("^[ \t]*[0-9A-Fa-f]+[ \t]*:[ \t]*[0-9A-Fa-f]+[ \t]*$"));
         if (firstLine_.size() <= LongestWordListLine && wordListLine.match(QString::fromLatin1(firstLine_)).hasMatch())
             refuse(QStringLiteral("is a word-list file of flash words, not EEPROM data"));
+        if (valueLine_.finish())
+            refuse(QStringLiteral("is a list of byte values as text, a format that cannot be read"));
     }
 
     QByteArray bytes_;
     QByteArray firstLine_;
+    ByteValueLine valueLine_;  // the first line too, whatever its length
     bool firstLineOpen_ = true;
 };
 
@@ -181,12 +254,18 @@
     }
     case FileFormat::WordList:
         refuse(QStringLiteral("format of word lists holds flash words, not EEPROM data"));
+    case FileFormat::HexText:
+    case FileFormat::DecimalText:
+    case FileFormat::OctalText:
+    case FileFormat::BinaryText:
+        refuse(QStringLiteral("format of byte values as text cannot be read"));
     default:
         break;
     }
     if (!detected.byDefault)
         return rawEepromFile(readFileStart(path, EepromImage::MaxBytes + 1));
-    // Read by content, it is no Intel HEX, but may be a word list.
+    // Read by content, it is no Intel HEX, but may be a word list or a list
+    // of byte values.
     EepromSections sections;
     RawBinary binary;
     readByContent(path, sections, binary);
